The film editor's tests check the result of OK and of cancelling unevenly. Cancelling is checked for a new film's number and year and for an added genre, while nothing checks whether changed languages, cover or cast reach the film after OK or stay out of it after cancelling. Deleting a genre, cancelling its entry dialog, correcting a refused year and showing a film's stored cast are untested too. Please cover these cases, and let the existing cast checks say who remains in the film rather than just how many, so that a lost or wrongly kept change is noticed.

The editor makes one promise to its callers: after OK every field is written into the film, and after cancelling the film is unchanged. The present checks touch that promise only in spots. The cancelled new film is compared by `Extern` and `Jahrgang`, and the refused OK ends in `reject()` with nothing asked about the film except that `EditFilm` returns false. I want the promise checked on each of the six pages, because each page has its own data exchange and any one of them could break alone.

The main addition is a fixture whose film starts with an old value on every page: a title, a genre, a language, a cover name, an actor and a description. One function replaces all of them, and one function compares the film with either the full old set or the full new set. The OK test and the cancel test then differ only in how the sheet ends. Two separately written scripts could drift apart, and a field changed in one might be forgotten in the other.

Both tests stay on the first page while they change the others. The sheet initialises its pages when it is first shown, so a page that the user never opens still takes part in the exchange. That is the interesting case, since a page that filled itself only when opened would write empty values over the film's data. The test checks that `GetActiveIndex()` is still `kPageFilm` after the changes, so it really covers unopened pages.

The old values are also checked while the sheet is open. For genres and languages the old slot must be checked and the new slot unchecked before I swap them, and the cover page must report "alt.jpg" before it receives "neu.jpg". Without this, the OK test could pass although a page showed nothing of the stored film. Both category pages go through the same loop with the same slot numbers, 3 and 4, but the film's genre and language flags are read separately afterwards, so an exchange that wrote to the wrong flags would fail.

The cast checks have a concrete weakness. After a deletion, the present line counts the entries of `film.Darsteller` that are above 0 and expects 1. Suppose the two actors have the numbers 7 and 8 and the first one is deleted. The references 0, 8 give a count of 1, but so do the references 7, 0, where the wrong person has stayed. The count cannot tell these two apart.

With the new lines the remaining number is looked up with `CastName` and compared with the text still shown in the actor list. For 0, 8 the names agree. For 7, 0 the lookup gives the deleted actor's name and the check fails. The size is asserted first, so a film with no reference left gives a clean failure instead of an access outside the vector.

The duplicate-name test has a similar gap. It adds two directors and then an actor with the second director's name, and expects three positive references. If the actor were given the director's number, the count would still be 3. I keep the expected size of 3 and add that the second and third numbers differ. The order is safe to use, because a name goes into the first free place and the film starts with an empty cast.

I also want a cast test that starts from stored references, since the page's tests so far begin with an empty film. It registers the people before the page opens, because the name cache is built on first use and a person appended directly to the register afterwards may not be in it. Typing "darsteller zwei" must then use the number of the registered "Darsteller Zwei", as the lookup ignores case. The page's own references hold three numbers at that point while the film still holds two. Only OK brings them together.

The refused OK deserves two more checks. With an empty year, `accept()` leaves the sheet open and moves to page 0. I now also type the title "Verworfen" first. The exchange probably reads the title into the editor's working copy before the year fails, so the film passed by the caller must still have an empty title after `reject()`. A second test puts "2001" into the year after the refusal and accepts again. The film must then have `Jahrgang` 2001, and the single message box from the first attempt must be the only one.

For a new film I add one check on the remembered number. The setting "Nummer" is 5 before the first run, and cancelling must leave it at 5. The existing check after OK expects 7, but if the cancelled run had already stored 7, that later check would still pass, because 7 is the next free number in both situations.

The category lists follow a different rule from the film, and this needs its own tests. A change to a list is saved at once, so a deleted genre stays deleted even when the film editor is cancelled. The deletion is first refused with `IDCANCEL` and then confirmed with `IDOK`. After the sheet has closed, the list is read again from its file and the slot must be free. The neighbouring genre must keep its name in the list and its check on the page. I look for the deleted entry by its text, which makes no assumption about whether free slots have rows.

These tests save the list before opening the sheet. An update reads the file again under a lock and applies the change to what it finds there, so names set only in memory would be lost and the test would be checking the defaults. Selecting the row sets both the current row and the selection, since the page's buttons may depend on either.

The cancelled entry dialog is simulated by an entry editor that writes a different name and symbol into its arguments and then returns false. This is stricter than returning false with untouched arguments, because it shows that the values are discarded. It also records the name it is given: an empty one when adding and "Seefilm" when changing. Afterwards the row, symbol 11 and the check mark must be as before, on the page and in the file.

`SheetCloser` moves up to the other helpers, because the year test now needs it earlier. If the second `accept()` were refused, the modal loop would otherwise wait forever instead of failing. I considered putting such a closing step into every existing script, but those end with an explicit `accept()` or `reject()`, and rewriting them would add nothing to what is checked here. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The film editor: a new film's number and year, the film-number check, the runtime
 // text, the pages' exchange, the cast page with its refusals and completion, the
-// category pages and the description's limit.
+// category pages and the description's limit, and what OK and cancel leave in the film
+// of a change on each page.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -76,6 +77,38 @@
     return false;
 }
 
+// The cast numbers among 50 references in their order, empty places left out.
+std::vector<int> People(const int* refs) {
+    std::vector<int> people;
+    for (int place = 0; place < CFilm::kCastPlaces; ++place)
+        if (refs[place] > 0) people.push_back(refs[place]);
+    return people;
+}
+
+// The row that shows a category slot, -1 when there is none.
+int RowOfSlot(const CBitmapCheckList& list, int slot) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.GetItemValue(row) == slot) return row;
+    return -1;
+}
+
+// Makes the slot's row the current and the only selected one, as a click does.
+void SelectSlot(CBitmapCheckList& list, int slot) {
+    const int row = RowOfSlot(list, slot);
+    ASSERT_GE(row, 0) << "slot " << slot;
+    list.clearSelection();
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Cancels the sheet when a step's assertion left it open.
+struct SheetCloser {
+    CBgPropertySheet& sheet;
+    ~SheetCloser() {
+        if (sheet.isVisible()) sheet.reject();
+    }
+};
+
 TEST_F(FilmEditorTest, ANewFilmGetsTheYearAndTheNextFreeNumberWhichOkRemembers) {
     SetTodayOverride(3, 4, 2031);
     StoreFilm("Eins", 5);
@@ -89,6 +122,8 @@
     EXPECT_FALSE(EditFilm(cancelled, nullptr));
     EXPECT_EQ(cancelled.Extern, 0);  // untouched
     EXPECT_EQ(cancelled.Jahrgang, 0);
+    // The offered number is not remembered either.
+    EXPECT_EQ(CGlobalDaten().GetInt("Nummer", 0), 5);
 
     CFilm film;
     WhenSheetShown([](CBgPropertySheet& s) {
@@ -228,6 +263,7 @@
         s.SetActivePage(5);
         // Emptying the Year field makes accept refuse: the sheet stays visible, page 0 becomes
         // active and one box is recorded.
+        s.GetPage(0)->SetDlgItemText(FilmNamePage::Title, "Verworfen");
         s.GetPage(0)->SetDlgItemText(FilmNamePage::Year, "");
         s.accept();
         EXPECT_TRUE(s.isVisible());
@@ -237,6 +273,27 @@
         s.reject();
     });
     EXPECT_FALSE(EditFilm(film, nullptr));
+    // Whatever the refused OK had read by then, the caller's film has none of it.
+    EXPECT_EQ(film.GetTitel(), "");
+}
+
+TEST_F(FilmEditorTest, OkAfterARefusalTakesTheCorrectedYear) {
+    CFilm film;
+    film.Belegt = 1;
+    film.Jahrgang = 1999;
+    WhenSheetShown([](CBgPropertySheet& s) {
+        const SheetCloser closer{s};
+        CBgPropertyPage* page = s.GetPage(kPageFilm);
+        page->SetDlgItemText(FilmNamePage::Year, "");
+        s.accept();
+        ASSERT_TRUE(s.isVisible());
+        page->SetDlgItemText(FilmNamePage::Year, "2001");
+        s.accept();
+        EXPECT_FALSE(s.isVisible());
+    });
+    ASSERT_TRUE(EditFilm(film, nullptr));
+    EXPECT_EQ(film.Jahrgang, 2001);
+    EXPECT_EQ(port.boxes.size(), 1u);  // only the refusal
 }
 
 // SetUp runs after the members are built, so sheet and film already exist when OpenCastPage adds
@@ -275,10 +332,11 @@
     EXPECT_EQ(page->List(0)->count(), 2);
     EXPECT_EQ(page->List(1)->count(), 1);
     sheet.accept();
-    int people = 0;
     // Two directors plus one actor give three positive references after OK.
-    for (int r : film.Darsteller) people += r > 0;
-    EXPECT_EQ(people, 3);
+    const std::vector<int> people = People(film.Darsteller);
+    ASSERT_EQ(people.size(), 3u);
+    // The director and the actor of the same name are two people of the register.
+    EXPECT_NE(people[1], people[2]);
 }
 
 TEST_F(CastPageTest, FiftyReferencesRefuseEveryNameEvenOneAlreadyThere) {
@@ -314,7 +372,9 @@
     EXPECT_EQ(page->List(1)->item(0)->text(), "Max Ostrowski");
     sheet.accept();
     // After OK only Max is still referenced by the film.
-    EXPECT_EQ(std::count_if(film.Darsteller, film.Darsteller + 50, [](int r) { return r > 0; }), 1);
+    const std::vector<int> kept = People(film.Darsteller);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FromCp1252(CastName(kept[0])), page->List(1)->item(0)->text());
 
     // A new page (another film) offers the deleted name from the register.
     CFilm other;
@@ -328,6 +388,38 @@
     ASSERT_TRUE(field->DropDownShown());
     EXPECT_EQ(field->DropDown()->item(0)->text(), "Marlene Kessler");
     EXPECT_TRUE(second->NameField(0)->Names().isEmpty());  // directors complete only directors
+}
+
+TEST_F(FilmEditorTest, TheCastPageShowsTheStoredPeopleAndReusesThoseOfTheRegister) {
+    // Registered before the page opens, so that the name cache knows them.
+    const int director = AddPerson("Regie Eins", 0);
+    const int actor = AddPerson("Darsteller Eins", 1);
+    const int known = AddPerson("Darsteller Zwei", 1);
+    CFilm film;
+    film.SetDarsteller(0, director);
+    film.SetDarsteller(1, actor);
+    CBgPropertySheet sheet("Filmdaten");
+    CFilmDarstellerPage* page = OpenCastPage(sheet, film);
+    ASSERT_EQ(page->List(0)->count(), 1);
+    EXPECT_EQ(page->List(0)->item(0)->text(), "Regie Eins");
+    ASSERT_EQ(page->List(1)->count(), 1);
+    EXPECT_EQ(page->List(1)->item(0)->text(), "Darsteller Eins");
+
+    // A registered name is found whatever its case; the film itself waits for OK.
+    page->NameField(1)->setText("darsteller zwei");
+    page->Add(1);
+    EXPECT_EQ(People(page->Refs()), (std::vector<int>{director, actor, known}));
+    EXPECT_EQ(People(film.Darsteller), (std::vector<int>{director, actor}));
+
+    // An unknown name becomes a new person.
+    EXPECT_EQ(FindCastMember("Darsteller Drei", 1), 0);
+    page->NameField(1)->setText("Darsteller Drei");
+    page->Add(1);
+    const int added = FindCastMember("Darsteller Drei", 1);
+    EXPECT_GT(added, 0);
+    EXPECT_TRUE(port.boxes.empty());
+    sheet.accept();
+    EXPECT_EQ(People(film.Darsteller), (std::vector<int>{director, actor, known, added}));
 }
 
 TEST_F(FilmEditorTest, TheCompletionDropDownFollowsTheKeys) {
@@ -389,11 +481,15 @@
     EXPECT_FALSE(field->DropDownShown());
 }
 
-// Cancels the sheet when a step's assertion left it open.
-struct SheetCloser {
-    CBgPropertySheet& sheet;
-    ~SheetCloser() {
-        if (sheet.isVisible()) sheet.reject();
+// Cancels the entry dialog after typing into it, and notes the names it was opened with.
+struct CancelledEntry : CGruppen::EntryEditor {
+    explicit CancelledEntry(std::vector<std::string>& names) : offered(names) {}
+    std::vector<std::string>& offered;
+    bool Edit(int& symbol, std::string& n) override {
+        offered.push_back(n);
+        n = "Verworfen";
+        symbol = 9;
+        return false;
     }
 };
 
@@ -454,6 +550,78 @@
     ASSERT_TRUE(EditFilm(film, nullptr, kPageGenre));
     EXPECT_TRUE(film.HasGenre(newSlot));
     EXPECT_FALSE(film.HasGenre(1));
+}
+
+TEST_F(FilmEditorTest, ACancelledEntryDialogLeavesTheGenresAsTheyWere) {
+    std::vector<std::string> offered;
+    SetCategoryEntryEditorFactory([&offered](QWidget*) { return std::make_unique<CancelledEntry>(offered); });
+    const int slot = 4;
+    GenreList().SetEntryName(slot, "Seefilm");
+    GenreList().SetEntrySymbol(slot, 11);
+    // A change of the list starts from its file, so the entry has to be there.
+    ASSERT_TRUE(GenreList().SaveList());
+    CFilm film;
+    film.Belegt = 1;
+    film.SetGenre(slot, true);
+    WhenSheetShown([&](CBgPropertySheet& s) {
+        const SheetCloser closer{s};
+        auto* page = static_cast<CFilmGenrePage*>(s.GetPage(kPageGenre));
+        CBitmapCheckList* list = page->Entries();
+        const int rows = list->count();
+        page->AddEntry();
+        EXPECT_EQ(list->count(), rows);
+        SelectSlot(*list, slot);
+        page->ChangeEntry();
+        EXPECT_EQ(list->count(), rows);
+        const int row = RowOfSlot(*list, slot);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->item(row)->text(), "Seefilm");
+        EXPECT_EQ(list->GetItemSymbol(row), 11);
+        EXPECT_TRUE(list->GetCheck(row));
+        s.accept();
+    });
+    ASSERT_TRUE(EditFilm(film, nullptr, kPageGenre));
+    // A free slot has no name yet, a changed one offers its own.
+    EXPECT_EQ(offered, (std::vector<std::string>{"", "Seefilm"}));
+    EXPECT_TRUE(film.HasGenre(slot));
+    ResetCategoryLists();  // from the file
+    EXPECT_EQ(GenreList().GetEntryName(slot), "Seefilm");
+    EXPECT_EQ(GenreList().GetEntrySymbol(slot), 11);
+}
+
+TEST_F(FilmEditorTest, DeletingAGenreAsksFirstAndStaysWhenTheEditorIsCancelled) {
+    const int kept = 1, deleted = 4;
+    GenreList().SetEntryName(kept, "Bergfilm");
+    GenreList().SetEntryName(deleted, "Seefilm");
+    ASSERT_TRUE(GenreList().SaveList());
+    CFilm film;
+    film.Belegt = 1;
+    film.SetGenre(kept, true);
+    WhenSheetShown([&](CBgPropertySheet& s) {
+        const SheetCloser closer{s};
+        auto* page = static_cast<CFilmGenrePage*>(s.GetPage(kPageGenre));
+        CBitmapCheckList* list = page->Entries();
+        SelectSlot(*list, deleted);
+        port.answers = {IDCANCEL};
+        page->DeleteEntry();
+        EXPECT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(list->findItems("Seefilm", Qt::MatchExactly).size(), 1);
+
+        SelectSlot(*list, deleted);
+        port.answers = {IDOK};
+        page->DeleteEntry();
+        EXPECT_EQ(port.boxes.size(), 2u);
+        EXPECT_TRUE(list->findItems("Seefilm", Qt::MatchExactly).isEmpty());
+        const int row = RowOfSlot(*list, kept);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(list->GetCheck(row));
+        s.reject();
+    });
+    EXPECT_FALSE(EditFilm(film, nullptr, kPageGenre));
+    EXPECT_TRUE(film.HasGenre(kept));
+    ResetCategoryLists();  // from the file
+    EXPECT_TRUE(GenreList().IsFree(deleted));
+    EXPECT_EQ(GenreList().GetEntryName(kept), "Bergfilm");
 }
 
 // "Neu hinzufügen" and "Ändern" open the category editor's entry dialog: a name and a
@@ -632,4 +800,89 @@
     EXPECT_EQ(film.GetBeschreibung(), "a\r\nb");
 }
 
+// A stored film with an old value on each of the six pages, and one script that replaces
+// them all, so that OK and cancel are checked against the same changes.
+class EveryPageTest : public FilmEditorTest {
+protected:
+    static constexpr int kOldSlot = 3;
+    static constexpr int kNewSlot = 4;
+
+    void SetUp() override {
+        for (CGruppen* list : {&GenreList(), &LanguageList()}) {
+            list->SetEntryName(kOldSlot, "Alter Eintrag");
+            list->SetEntryName(kNewSlot, "Neuer Eintrag");
+        }
+        oldPerson = AddPerson("Alter Name", 1);
+        newPerson = AddPerson("Neuer Name", 1);
+        ASSERT_TRUE(film.LoadByNummer(StoreFilm("Alter Titel", 4)));
+        film.SetGenre(kOldSlot, true);
+        film.SetSprache(kOldSlot, true);
+        film.SetCover("alt.jpg");
+        film.SetDarsteller(0, oldPerson);
+        film.SetBeschreibung("Alter Text");
+    }
+    // Checks the old values the pages show and puts the new ones in, without opening a page.
+    void ChangeEveryPage(CBgPropertySheet& s) {
+        s.GetPage(kPageFilm)->SetDlgItemText(FilmNamePage::Title, "Neuer Titel");
+        for (int index : {kPageGenre, kPageLanguages}) {
+            CBitmapCheckList* list = static_cast<CFilmGenrePage*>(s.GetPage(index))->Entries();
+            const int oldRow = RowOfSlot(*list, kOldSlot);
+            const int newRow = RowOfSlot(*list, kNewSlot);
+            ASSERT_GE(oldRow, 0) << index;
+            ASSERT_GE(newRow, 0) << index;
+            EXPECT_TRUE(list->GetCheck(oldRow)) << index;
+            EXPECT_FALSE(list->GetCheck(newRow)) << index;
+            list->SetCheck(oldRow, false);
+            list->SetCheck(newRow, true);
+        }
+        auto* cover = static_cast<CFilmCoverPage*>(s.GetPage(kPageCover));
+        EXPECT_EQ(cover->CoverName(), "alt.jpg");
+        cover->SetCoverName("neu.jpg");
+        auto* cast = static_cast<CFilmDarstellerPage*>(s.GetPage(kPageCast));
+        ASSERT_EQ(cast->List(1)->count(), 1);
+        cast->List(1)->item(0)->setSelected(true);
+        port.answers = {IDOK};
+        cast->Remove(1);
+        cast->NameField(1)->setText("Neuer Name");
+        cast->Add(1);
+        auto* text = s.GetPage(kPageDescription)->Item<QPlainTextEdit>(FilmDescriptionPage::Description);
+        EXPECT_EQ(text->toPlainText(), "Alter Text");
+        text->setPlainText("Neuer Text");
+        EXPECT_EQ(s.GetActiveIndex(), int(kPageFilm));
+    }
+    // The film has all of the new values, or still all of the old ones.
+    void ExpectFilm(bool changed) const {
+        EXPECT_EQ(film.GetTitel(), changed ? "Neuer Titel" : "Alter Titel");
+        EXPECT_EQ(film.HasGenre(kOldSlot), !changed);
+        EXPECT_EQ(film.HasGenre(kNewSlot), changed);
+        EXPECT_EQ(film.HasSprache(kOldSlot), !changed);
+        EXPECT_EQ(film.HasSprache(kNewSlot), changed);
+        EXPECT_EQ(film.GetCover(), changed ? "neu.jpg" : "alt.jpg");
+        EXPECT_EQ(People(film.Darsteller), std::vector<int>{changed ? newPerson : oldPerson});
+        EXPECT_EQ(film.GetBeschreibung(), changed ? "Neuer Text" : "Alter Text");
+    }
+    CFilm film;
+    int oldPerson = 0;
+    int newPerson = 0;
+};
+
+TEST_F(EveryPageTest, OkTakesTheChangesOfPagesThatWereNeverOpened) {
+    WhenSheetShown([this](CBgPropertySheet& s) {
+        const SheetCloser closer{s};
+        ChangeEveryPage(s);
+        s.accept();
+    });
+    ASSERT_TRUE(EditFilm(film, nullptr));
+    ExpectFilm(true);
+}
+
+TEST_F(EveryPageTest, CancelDropsTheChangesOfEveryPage) {
+    WhenSheetShown([this](CBgPropertySheet& s) {
+        ChangeEveryPage(s);
+        s.reject();
+    });
+    EXPECT_FALSE(EditFilm(film, nullptr));
+    ExpectFilm(false);
+}
+
 }  // namespace
